The codec fuzz target is harder to follow than its job requires. The entry point mixes unpacking the option bytes with running the two decodes. `Answer` stores a `made` flag that repeats what `out` already tells. The array-type choice has a fallback that is never needed, the size limit is tested twice, and each decode depends on a tuning set in a separate statement. Please simplify this. Existing inputs must keep their meaning, and no check may be lost or weakened. An empty payload may get a zero-length buffer, and the texts of reworded checks may change.

`LLVMFuzzerTestOneInput` currently does three jobs in one run of statements: it copies the payload, turns two option bytes into a `codec::Request`, and compares two decodes of that request. The unpacking is the longest part and has nothing to do with the comparison. Someone who wants to know what the target asserts has to read past all the bit masks first. I want the entry point to show only the payload, the request, the two decodes and the checks.

The type choice is the most awkward piece. It first sets `r.out_type` to `r.type`, then runs a loop that declares both `pick` and `i`, computes `outs[(pick + i) % 3]` twice, and breaks on the first type that `converts_exactly` accepts. The first assignment is a fallback for a loop that finds nothing, but that cannot happen. `outs[0]` is `r.type` itself, and `converts_exactly` returns true when both codes are the same known type. Three consecutive indices modulo 3 always include 0, so the loop always finds a type.

That fact allows a much smaller form: advance `pick` while the candidate is not accepted, then return the candidate. I put this in its own function, `out_type_of`, with a comment saying why the search ends. The starting index and the order of the candidates must stay as they are, because they determine what a saved input means. A corpus file has to select the same pair of types as before.

Take a second option byte of 17. `types % 10` is 7, so the file type is 'Q', and `types / 10 % 3` is 1. The present loop tries 'q', which does not take 'Q' exactly, then 'd', which does not either, and then index 0, which gives 'Q'. The new loop moves `pick` from 1 to 2 to 3, and 3 % 3 is 0, so it also returns 'Q'. With a byte of 18 the file type is 'f'. Both forms reject 'q' and settle on 'd'.

The rest of the unpacking moves into `request_of` with the same masks and shifts. It takes the two bytes, the payload pointer and the length, and returns the request by value. `Request` holds only a raw pointer to the data, so the payload's `unique_ptr` must stay in the entry point and outlive both decodes. The comment on `request_of` says that the caller keeps the payload. I considered having the function own the payload as well, but that would need another struct just to return both, for no gain.

The tuning is the next weak spot. `set_tuning` changes state shared by the whole program, and `decode` depends on it, yet the signature of `decode` does not show that. The entry point has to call `set_tuning` before each `decode`, and a third decode added later could silently inherit the previous sizes. Passing the tuning to `decode` and setting it in the first statement there ties the two together. The order does not change: the sizes are in force before the `Decoder` is constructed, just as today. The numbers for both decodes stay the same, with one thread for the first and three for the second.

`Answer::made` is redundant state. It becomes true right after `out.reset(...)` and nowhere else, and the early return for an oversized array leaves both at their initial values. A non-null `out` therefore means the same thing. This also holds for an array of zero values, because `new unsigned char[0]` returns a non-null pointer in C++. I remove the flag and say on the `out` member that null means the array was not made.

A `std::vector<unsigned char>` would also drop the separate `bytes` member, and I considered it. However, an empty vector may return a null `data()`, so an array that was made with no values would look the same as one that was not made. It would also pass a possibly null pointer to `run`. The `unique_ptr` keeps that distinction, so I keep it together with `bytes`.

In `decode`, the size limit is written as two comparisons. `d.values() > kMostBytes` is there because the product on the line before it could wrap around for a huge count, and `bytes > kMostBytes` is the real test. Comparing `d.values()` with `kMostBytes / size` needs neither the product nor the extra guard. For unsigned integers and a non-zero `size`, `values * size` exceeds the limit exactly when `values` exceeds the rounded-down quotient. The divisor cannot be zero, because `request_of` only produces type codes that `type_size` knows. The multiplication then happens only once the count is known to be small.

The payload buffer has a special case of its own: `n == 0 ? 1 : n` in the allocation and a guard around `memcpy`. Neither is needed. For an input of exactly two bytes, `n` is 0, and the present code allocates one byte that is not part of the payload. The new code allocates zero bytes, still gets a non-null pointer, and calls `memcpy` with a length of 0 on two valid pointers, which is allowed. The buffer then matches the payload's length in that case too, which suits a target whose purpose is to catch reads past the end.

The checks keep their order and their strength. The comparison of the `made` flags becomes a comparison of whether each `out` is null. The final comparison runs under the same condition, with `one.out != nullptr` in place of `one.made`. Its `one.bytes == 0 ||` guard can go, because both pointers are non-null at that point and `memcmp` over zero bytes returns 0. Since `CHECK` prints the text of its condition, these two checks print a different message if they fail.

No new test case is needed, since the target is itself the test, but some inputs deserve attention when it is run over a corpus. A two-byte input exercises the empty payload. Second bytes such as 17 and 18 exercise the type search where the first candidate is refused. A header that declares a very large array exercises the early return, where both answers must have a null `out`. All of these must pass the same checks as they do now.

@@ -38,23 +38,23 @@
 
 struct Answer {
   Status status = Status::kOk;
-  bool made = false;
   std::size_t where = 0;
   std::string reason;
   std::size_t bytes = 0;
-  std::unique_ptr<unsigned char[]> out;
+  std::unique_ptr<unsigned char[]> out;  // null when the array was not made
 };
 
-Answer decode(const codec::Request& r, int threads) {
+// The answer to `r` with the sizes of `t`, on up to `threads` threads.
+Answer decode(const codec::Request& r, const codec::Tuning& t, int threads) {
+  codec::set_tuning(t);
   codec::Decoder d(r);
   Answer a;
   a.status = d.plan();
   if (a.status == Status::kOk) {
-    const std::uint64_t bytes = d.values() * codec::type_size(r.out_type);
-    if (d.values() > kMostBytes || bytes > kMostBytes) return a;
-    a.bytes = static_cast<std::size_t>(bytes);
+    const std::size_t size = codec::type_size(r.out_type);
+    if (d.values() > kMostBytes / size) return a;
+    a.bytes = static_cast<std::size_t>(d.values()) * size;
     a.out.reset(new unsigned char[a.bytes]);
-    a.made = true;
     a.status = d.run(a.out.get(), threads);
   }
   a.where = a.status == Status::kOk ? d.end() : d.where();
@@ -62,18 +62,21 @@
   return a;
 }
 
-}  // namespace
+// The array's type for the file's `type`: the first from `pick` on, round
+// the three, that takes it exactly. The type itself does, so one is found.
+char out_type_of(char type, unsigned pick) {
+  const char outs[] = {type, 'q', 'd'};
+  while (!codec::converts_exactly(type, outs[pick % 3])) ++pick;
+  return outs[pick % 3];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const unsigned flags = data[0];
-  const unsigned types = data[1];
-  const std::size_t n = size - 2;
-  std::unique_ptr<unsigned char[]> payload(new unsigned char[n == 0 ? 1 : n]);
-  if (n != 0) std::memcpy(payload.get(), data + 2, n);
-
+// What an input's two option bytes ask of its payload, n bytes that the
+// caller keeps.
+codec::Request request_of(unsigned flags, unsigned types, const unsigned char* payload,
+                          std::size_t n) {
+  static constexpr char kCodes[] = "bBhHiIqQfd";
   codec::Request r;
-  r.data = payload.get();
+  r.data = payload;
   r.pos = 0;
   r.stop = n;
   r.base64 = (flags & 1) != 0;
@@ -81,32 +84,34 @@
   r.big_endian = (flags & 4) != 0;
   r.compressor = static_cast<codec::Compressor>((flags >> 3) & 3);
   r.count = (flags & 0x20) != 0 ? static_cast<std::int64_t>(flags >> 6) * 5 : -1;
-  static constexpr char kCodes[] = "bBhHiIqQfd";
   r.type = kCodes[types % 10];
-  const char outs[] = {r.type, 'q', 'd'};
-  r.out_type = r.type;
-  for (unsigned pick = types / 10 % 3, i = 0; i < 3; ++i) {
-    if (codec::converts_exactly(r.type, outs[(pick + i) % 3])) {
-      r.out_type = outs[(pick + i) % 3];
-      break;
-    }
-  }
+  r.out_type = out_type_of(r.type, types / 10 % 3);
+  return r;
+}
 
-  codec::set_tuning({std::size_t{1} << 16, std::size_t{1} << 20, std::size_t{1} << 18});
-  const Answer one = decode(r, 1);
-  codec::set_tuning({0, 0, 8});
-  const Answer many = decode(r, 3);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t n = size - 2;
+  std::unique_ptr<unsigned char[]> payload(new unsigned char[n]);
+  std::memcpy(payload.get(), data + 2, n);
+  const codec::Request r = request_of(data[0], data[1], payload.get(), n);
+
+  const Answer one =
+      decode(r, {std::size_t{1} << 16, std::size_t{1} << 20, std::size_t{1} << 18}, 1);
+  const Answer many = decode(r, {0, 0, 8}, 3);
 
   CHECK(one.status != Status::kNoMemory);
   CHECK(one.status == many.status);
-  CHECK(one.made == many.made);
+  CHECK((one.out == nullptr) == (many.out == nullptr));
   CHECK(one.where == many.where);
   CHECK(one.reason == many.reason);
   CHECK(one.where <= r.stop);
   if (one.status == Status::kDeclined) CHECK(!one.reason.empty());
-  if (one.made && one.status == Status::kOk) {
+  if (one.out != nullptr && one.status == Status::kOk) {
     CHECK(one.bytes == many.bytes);
-    CHECK(one.bytes == 0 || std::memcmp(one.out.get(), many.out.get(), one.bytes) == 0);
+    CHECK(std::memcmp(one.out.get(), many.out.get(), one.bytes) == 0);
   }
   return 0;
 }
